The sweep tests for the strictness, teacher portrait and lesson efficiency paragraphs blank out the numbers that vary inside a cell before comparing texts, and they never look at what was blanked. A paragraph that prints the wrong argument there still passes. Please make these sweeps check that each blanked number is the value that was passed in, and report the inputs on a mismatch. Also cover the strictness paragraph with a class mark, a teacher mark and both strictness values that differ from the remaining arguments, so that mixed-up arguments show.

Three sweeps in these tests feed a paragraph builder many argument combinations and group the texts by cell. The printed numbers differ between inputs of one cell, so `MaskStrictness`, `MaskRelations` and `MaskLevel` replace them with "#" before the texts are compared. That is the right idea for comparing wording, but it throws the numbers away without looking at them.

The cause is in the patterns. `MaskRelations` matches "учащимися -?[0-9]+ ", which accepts any integer at that place. `MaskLevel` and the two patterns in `MaskStrictness` do the same. None of these functions receives the value that the text should contain, so none of them could complain even if it wanted to. A builder that formats the wrong argument gives a text that is indistinguishable from a correct one after masking.

Take the portrait sweep with level 13 and relations 15. A correct text contains "учащимися 15 ", and the mask turns it into "учащимися # ". If the builder printed the favourite share instead, the text would contain "учащимися 35 ", and the present mask would also turn that into "учащимися # ". With the new lines the masked text is the same in both cases, but the second one fails first, because "35" is compared with "15".

The strictness sweep has a more tempting mistake, since the builder takes relative and absolute strictness as neighbouring integers. For absolute 13 and relative 20, a text that swaps them reads "составляющая 13 баллов" and "составило 20". Today both numbers become "#", and the sweep sees nothing. With the change, the relative place is expected to hold "20" and the absolute place "13", so both comparisons fail and name the phrase in which the number stands.

I put the check into one shared helper, `MaskNumber`, which takes the text, a pattern and the expected value. It walks over every match with `std::sregex_iterator`, compares the digits with `std::to_string(value)`, and then does the same replacement as before. The three mask functions keep their names and their own patterns, and each gains the value or values it needs. The sweeps already hold those values in their loop variables.

One alternative is to build the exact phrase from the expected value and replace only that, leaving any other number in the text for `ExpectCells` to trip over. It is shorter, but it is weaker. If a text printed the same wrong constant for every input of a cell, the texts would still agree with one another. The failure would also appear as a long paragraph that differs somewhere, whereas comparing the captured digits shows the expected and the actual number directly.

Another alternative is to drop the masks and write out the expected numbers in each cell's quoted pieces. That would multiply the tables by the number of inputs per cell and bury the wording under digits. Masking remains useful for the wording, so I keep it and only stop it from hiding the values.

The patterns need a small reshaping. The number becomes the second capture group and the words before it the first, so the replacement is "$1#" for all of them. The words after the number move into a lookahead, which still requires " баллов" or a blank there but leaves it in place. The variable blanks after "составило" stay in the first group, so they are written back exactly as today and a spacing difference inside a cell is still noticed.

The sign matters as well. The strictness, relations and level patterns all accept a minus sign, and the relations and strictness sweeps include -2. The optional "-" is inside the second group, so a text with "-2" compares equal to `std::to_string(-2)`, while a text that lost the sign would be reported. Zero needs nothing special.

`MaskNumber` checks the numbers that it finds and does not demand that there is one. I leave it that way on purpose, because whether a phrase must be present in a given cell is a question of wording, and that probably belongs to the quoted pieces of each cell. It also means that a pattern matching several times in one text has every match compared, not just the first.

A failure inside a helper would otherwise point at the helper's line and say little about the input. I therefore add a `SCOPED_TRACE` in each of the three inner loops, with the two arguments that the sweep varies. The loop bodies need braces for that. The cell keys and the arguments passed to the builders do not change, and neither do the texts that reach `ExpectCells`, as long as the numbers are correct.

The sweep cannot reveal one more mix-up. `Strictness` always passes 11 as the class mark, and that is also its default for two later arguments, so a text that printed one of those in place of the class mark would look right. I add `PrintsItsOwnArguments`, which calls `TextStrictnessAnalysis` directly. Its class marks are 16, 17, 0 and 20, its teacher marks have two decimals, and its strictness values are chosen so that no printed value equals another argument of the same call.

All four cases keep both strictness values between 8 and 12, so they stay in the single cell where both are in the middle band. That keeps the surrounding phrases the same, and only the numbers differ. The program's declarations say that absolute and relative strictness choose the cell, so changing the class mark should not move the text elsewhere. The ninth argument is -7.75, which no mark in the table equals. `PointSeparator` pins the decimal point, because the teacher mark is printed with decimals.

For the first case the text should open with an average of "4.25", then say "составил 16 баллов", "составляющая 9 баллов" and "составило 12 баллов". A builder that printed 11 for the class mark would satisfy a call that passes 11, but it fails here. I expect all of this to hold for the program as it stands, since the names and comments of the masks already describe these places as the printed strictness, relations and level values. The suite still has to be run to confirm that for every cell.

@@ -42,6 +42,17 @@
   // around for a short text, making compare throw.
   return text.size() >= piece.size() &&
          text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
+
+// Replaces by "#" each number that the text prints at the place described by `place`, after
+// checking that it is `value`. The first group of the pattern holds the words before the number and
+// the second one the number itself; words that must follow it stand in a lookahead. Masking thus
+// evens out the texts of a cell without hiding a wrong number.
+std::string MaskNumber(const std::string& text, const std::regex& place, int value) {
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), place); it != end; ++it)
+    EXPECT_EQ((*it)[2].str(), std::to_string(value)) << "printed in \"" << it->str() << "\"";
+  return std::regex_replace(text, place, "$1#");
 }
 
 // Every input of a sweep falls into exactly one cell: texts of inputs in the same cell agree
@@ -258,18 +269,53 @@
   return TextStrictnessAnalysis(11, p2, p3, 4.25, p5, p6, p7, p8, 3.5, kSd, kSg);
 }
 
-// Masks the two strictness values, which the text prints.
-std::string MaskStrictness(const std::string& text) {
+// Checks and masks the two strictness values, which the text prints.
+std::string MaskStrictness(const std::string& text, int relative, int absolute) {
   // Allows a minus sign, because the sweep feeds -2.
-  static const std::regex relative("составляющая -?[0-9]+ баллов");
-  // The group captures the blanks after "составило" and puts them back, so only the digits are
-  // replaced.
-  static const std::regex absolute("составило( +)-?[0-9]+");
-  return std::regex_replace(std::regex_replace(text, relative, "составляющая # баллов"), absolute,
-                            "составило$1#");
+  static const std::regex relative_place("(составляющая )(-?[0-9]+)(?= баллов)");
+  // The first group takes in the blanks after "составило" and puts them back, so only the digits
+  // are replaced.
+  static const std::regex absolute_place("(составило +)(-?[0-9]+)");
+  return MaskNumber(MaskNumber(text, relative_place, relative), absolute_place, absolute);
 }
 
 }  // namespace
+
+// Strictness() always passes 11 as the class mark, the same number as its defaults for p3 and p8.
+// Here each printed value differs from all other arguments of the call, so a text that prints the
+// wrong one fails. Both strictness values stay in the middle band, which keeps the wording the
+// same.
+TEST(TextStrictnessAnalysis, PrintsItsOwnArguments) {
+  narrativetest::PointSeparator point;
+  const struct {
+    int class_mark;
+    double teacher_mark;
+    std::string teacher_mark_text;
+    int relative, absolute;
+  } cases[] = {
+      {16, 4.25, "4.25", 9, 12},
+      {17, 3.75, "3.75", 8, 9},
+      {0, 4.85, "4.85", 12, 8},
+      {20, 2.15, "2.15", 9, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        TextStrictnessAnalysis(c.class_mark, 10, 11, c.teacher_mark, c.relative, c.absolute, 10,
+                               11, -7.75, kSd, kSg);
+    EXPECT_TRUE(StartsWith(text,
+                           "   Средняя оценка, которую выставляет преподаватель в данном классе "
+                           "составила " + c.teacher_mark_text + " бл."))
+        << c.class_mark;
+    EXPECT_TRUE(Contains(text, "составил " + std::to_string(c.class_mark) +
+                                   " баллов. Если сравнить это значение"))
+        << c.class_mark;
+    EXPECT_TRUE(Contains(text, "составляющая " + std::to_string(c.relative) + " баллов)"))
+        << c.class_mark;
+    EXPECT_TRUE(Contains(text, "значение абсолютной строгости оценки знаний составило " +
+                                   std::to_string(c.absolute) + " баллов."))
+        << c.class_mark;
+  }
+}
 
 TEST(TextStrictnessAnalysis, EveryCell) {
   narrativetest::PointSeparator point;
@@ -279,8 +325,11 @@
   } values[] = {{-2, 0}, {7, 0}, {8, 1}, {10, 1}, {12, 1}, {13, 2}, {20, 2}};
   std::map<int, std::vector<std::string>> by_cell;
   for (const auto& row : values)
-    for (const auto& col : values)
-      by_cell[row.band * 3 + col.band].push_back(MaskStrictness(Strictness(row.value, col.value)));
+    for (const auto& col : values) {
+      SCOPED_TRACE(testing::Message() << "absolute " << row.value << ", relative " << col.value);
+      by_cell[row.band * 3 + col.band].push_back(
+          MaskStrictness(Strictness(row.value, col.value), col.value, row.value));
+    }
   // Three bands by three bands gives nine cells.
   ASSERT_EQ(by_cell.size(), 9u);
   ExpectCells(by_cell);
@@ -444,10 +493,11 @@
 
 namespace {
 
-std::string MaskRelations(const std::string& text) {
-  // Masks the printed relations value that follows "учащимися", negative values included.
-  static const std::regex relations("учащимися -?[0-9]+ ");
-  return std::regex_replace(text, relations, "учащимися # ");
+std::string MaskRelations(const std::string& text, int relations) {
+  // Checks and masks the printed relations value that follows "учащимися", negative values
+  // included.
+  static const std::regex place("(учащимися )(-?[0-9]+)(?= )");
+  return MaskNumber(text, place, relations);
 }
 
 }  // namespace
@@ -469,9 +519,11 @@
   };
   std::map<int, std::vector<std::string>> by_cell;
   for (const auto& r : rows)
-    for (int n : relations)
+    for (int n : relations) {
+      SCOPED_TRACE(testing::Message() << "level " << r.level << ", relations " << n);
       by_cell[r.row * 10 + column(r.row, n)].push_back(
-          MaskRelations(TextTeacherPortrait(r.level, n, 35, 20, kSd, kSg)));
+          MaskRelations(TextTeacherPortrait(r.level, n, 35, 20, kSd, kSg), n));
+    }
   // Three rows of five columns plus one row of four gives 19 cells.
   ASSERT_EQ(by_cell.size(), 19u);
   ExpectCells(by_cell);
@@ -573,10 +625,11 @@
 
 namespace {
 
-std::string MaskLevel(const std::string& text) {
-  // The blank after "составило" is optional, and whatever the text has there is written back.
-  static const std::regex level("составило( ?)-?[0-9]+ баллов");
-  return std::regex_replace(text, level, "составило$1# баллов");
+std::string MaskLevel(const std::string& text, int level) {
+  // Checks and masks the printed lesson level. The blank after "составило" is optional, and
+  // whatever the text has there is written back.
+  static const std::regex place("(составило ?)(-?[0-9]+)(?= баллов)");
+  return MaskNumber(text, place, level);
 }
 
 }  // namespace
@@ -602,9 +655,11 @@
   };
   std::map<int, std::vector<std::string>> by_cell;
   for (const auto& r : rows)
-    for (int rel : relations)
+    for (int rel : relations) {
+      SCOPED_TRACE(testing::Message() << "level " << r.level << ", relations " << rel);
       by_cell[key(r.row, rel)].push_back(
-          MaskLevel(TextLessonEfficiency(r.level, 27, rel, 40, 60, "алгебра", kSg)));
+          MaskLevel(TextLessonEfficiency(r.level, 27, rel, 40, 60, "алгебра", kSg), r.level));
+    }
   // Rows 0 and 3 give four cells each, and rows 1 and 2 give three each after folding: 14 in
   // total.
   ASSERT_EQ(by_cell.size(), 14u);
